When a device ID match check fails, the report gives only two booleans, so the reader must look up the ID and serial. Failures should show both, and tell an empty serial from none. Badly formatted table rows should be reported as such, not as failed matches.

The parameterized test compares `match_device_id(c.id, c.serial)` with `c.expected` and adds no message of its own. Both operands are bools, so a failed comparison prints the two expressions and the values true and false, but not the strings behind them. The test over `usb_ids` does stream `id`, but it ignores the result of `std::snprintf`. If formatting failed or the text were cut short, the next thing to fail would be a match, and the blame would fall on `match_device_id`.

For the first check I stream the ID and the serial into the assertion. The serial needs some care, because `nullptr` means any unit while an empty string is a real argument. I therefore build a small `std::string` that holds either a plain phrase or the serial in quotes. I could define a printer for the whole parameter type, but that would also change how the parameter appears in test listings, and only the failure message needs to improve.

For the second check, the comment already says that the text is 25 characters, so I compare the count that `std::snprintf` returns with 25. This covers a negative result as well as a text of the wrong length. It has to be an `ASSERT_EQ`, because after a failed format the buffer may hold nothing usable, and the matches that follow would read it. For the same reason the message prints the row's numbers and not `id`. They are 16-bit integers that stream in decimal, so the message says so.

Take the ID `USB\VID_2DFF&PID_D501\0123` with serial `0123`, and suppose the matcher wrongly returned false. Today the report shows false against true. With the new message it also shows the ID and `serial: "0123"`; an empty serial would appear as `""`, and a null one as `none, any unit will do`. The row 0x2DFF, 0xD501 formats to exactly 25 characters, so it passes the new check and goes on to the same two matches. If its formatting failed, the message would name vendor 11775 and product 54529.

@@ -53,7 +53,13 @@
     const MatchCase& c = GetParam();
     // The ID table is left at its default here; the last test hands in its own as a third
     // argument.
-    EXPECT_EQ(match_device_id(c.id, c.serial), c.expected);
+    // On its own the check reports only two bools, so the message gives what was matched. The
+    // quotes tell an empty serial from none.
+    const std::string serial =
+        c.serial == nullptr ? "none, any unit will do" : '"' + std::string(c.serial) + '"';
+    EXPECT_EQ(match_device_id(c.id, c.serial), c.expected)
+        << "id: \"" << c.id << "\"\n"
+        << "serial: " << serial;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MatchDeviceId, testing::ValuesIn(match_cases),
@@ -65,9 +71,13 @@
 TEST(MatchDeviceIdTable, AcceptsEveryRowOfUsbIds)
 {
     for (const UsbIdPair& row : usb_ids) {
-        // With four-digit IDs the text is 25 characters and a NUL, well within the 64 bytes.
+        // With four-digit IDs the text is 25 characters and a NUL, well within the 64 bytes. Any
+        // other count means that id does not hold the row, and the matches would prove nothing.
         char id[64];
-        std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\SN1", row.vendor, row.product);
+        const int length = std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\SN1",
+                                         row.vendor, row.product);
+        ASSERT_EQ(length, 25) << "badly formatted row: vendor " << row.vendor << ", product "
+                              << row.product << " (in decimal)";
         EXPECT_TRUE(match_device_id(id, nullptr)) << id;
         EXPECT_TRUE(match_device_id(id, "SN1")) << id;
     }
